When the Kalman filter remembers the coil on the opposite side of the transmitter, `solve()` negates the fitted position but still reports the orientation and cost fitted for the rejected side. The two sides are only nearly symmetric, so that frame mixes two poses and feeds the filter a position that was never fitted.

On such frames, position, orientation and cost should describe one pose on the filter's side, fitted to the measurement where a believable fit exists there. Otherwise keep the negated position and orientation, but report their actual cost. Frames that need no side change, and whether a search succeeds, must stay as they are.

The problem sits in `solve()`, after `searchPose()` has succeeded. It copies `prevCost_` into `res.cost`, `prevPosition_` into `p` and `prevQ_` into `q`, and only then asks the filter which side the coil was on. If the mirror image is nearer to the filter, it sets `p = -p` and stores that in `prevPosition_`. Neither `q` nor `res.cost` is touched, so both still describe the side that has just been rejected.

That would be harmless if the field were exactly symmetric under p -> -p, but the code's own comment says "nearly". The model has a coil centre and optional quadrupole and octupole terms for each transmitter axis. With a coil centre at (0, 0.01, 0) and a solution at (-0.11, 0.02, 0), the offset from that centre is (-0.11, 0.01, 0). At the negated position it is (0.11, -0.03, 0), which is not the mirror image of the first offset. The negated position is therefore a good starting guess on the other side, not a solution.

The consequences last at least one frame. The filter is updated with an unfitted position, and the caller receives an orientation, three angles and a cost that belong elsewhere. The next tracking fit starts from the negated position and probably corrects it, but the biased value has already gone through the filter by then.

Acquisition is also wasteful here. `searchPose()` refines from `start.position` and from `-start.position`, so it often already holds a fit on the side the filter wants. It keeps only the chosen one, and `solve()` then negates that position instead of using the other fit.

I want the side to be settled inside `searchPose()`, where the corrected measurement, the acceptance limit and, for acquisition, the opposite fit are all at hand. Both ways to a pose already end in the `accept` lambda, so that is the natural point. `prevPosition_`, `prevQ_` and `prevCost_` are then written together there from one `PoseFit`, and after the search `solve()` only reads them. The private interface stays as declared, because the new pieces are free functions in the anonymous namespace.

The alternative is to leave the block in `solve()` and call `refinePose` after the negation. That is shorter, but `solve()` knows neither which acceptance limit applied nor whether an opposite fit exists. It would have to recompute the limits and repeat a fit that acquisition has already made. Letting acquisition pick its side by the filter from the outset is another option, but that could change which searches succeed. I prefer to keep the choice by height and cost exactly as it is and to resolve the side afterwards.

The condition for changing sides must not move. Today it needs an initialised filter, a mirror image strictly nearer to the filter than the solution, a distance above `kMirrorMinDistance`, and a mirrored height that passes `belowHemisphereHeight`. `filterOnMirroredSide` makes the same three comparisons, and `accept` checks `filter_.initialised` first. A frame that keeps its side today therefore stores the same position, quaternion and cost as before.

For a frame that does change sides, `mirroredPose` tries up to three sources in order. The first is the opposite fit, if acquisition supplies one. The second is a new fit from the negated position, using the rejected orientation as its start and `kTrackingRefineOptions`. The last is today's negated position and orientation, with the cost evaluated at that very pose. `levenbergMarquardt` already returns the starting cost when `maxIterations` is 0, so this needs no new evaluation code.

A fit has to earn its place. Its cost must be within the limit of the search that produced the pose, it must lie less than 0.05 m from the negated position, it must be nearer to the filter than its own mirror image, and its height must be usable. The side test matters close to the transmitter, where 0.05 m is enough for a fit to slide back to the rejected solution. A NaN cost or position fails these comparisons, so it leads to the next source.

Take an acquisition with an energy of 1000, so the limit is 150, the filter at (100, 0, 0) mm and an identity rigid transform. Suppose the chosen fit is at (-0.11, 0.02, 0) with cost 4 and the opposite one is at (0.104, -0.012, 0) with cost 6. The chosen fit is about 0.211 m from the filter and its mirror image about 0.022 m, so the side changes. Today the filter receives (110, -20, 0) mm and the result reports cost 4 with the rejected orientation. With the change, the opposite fit is 0.010 m from the negated position and qualifies, so the filter receives (104, -12, 0) mm and the result carries that fit's orientation and a cost of 6.

Now let the opposite fit end at (0.19, -0.02, 0) instead. It is 0.08 m from the negated position and is refused, so a new fit starts from (0.11, -0.02, 0). If that fit stops at cost 200, it exceeds 150 and is refused too. The filter then receives (110, -20, 0) mm as it does today, but the reported cost is the one at that position, at least 200, instead of 4. A caller can therefore see a cost above the acceptance limit on a solved frame. I consider that the honest number, because the frame is still solved today and its cost simply hides the mismatch.

Tracking has no opposite fit, so it passes a null pointer and goes straight to the new fit. This path is reachable near the transmitter: with the previous pose at (0.05, 0, 0) and the filter there too, a fit at (-0.04, 0, 0) moves 0.09 m, which is under the tracking step limit, and its mirror image is only 0.01 m from the filter. The price is one more fit on such a frame. It should be rare, since the stored pose is on the filter's side afterwards.

Two details need care. A quaternion and its negative are the same rotation, so the mirrored fit takes the sign nearer to the rejected orientation, as tracking already does against `prevQ_`; a shared helper serves both. A fitted position can also be up to 0.05 m from the negated one, so `filterStep` may occasionally judge a jump differently. That is right, because it then judges the position that fits the measurement. `channel_tracker.cpp` and `per_channel_solve.cpp` also use `acquirePose` and the seed costs, and this work has no reason to touch those.

A test should use parameters with an off-origin coil centre, settle the filter on one side and then provoke a solution on the other. It should check that the reported cost equals `poseCost` for the stored pose within a tolerance, and that the orientation is closer to the fitted one than the rejected orientation is. A second case with all centres at the origin and no multipole terms should still give the negated position, because there the symmetry is exact. A third should confirm that an uninitialised filter never causes a side change.

@@ -1,10 +1,12 @@
 /*
  * Recovers a coil's position and orientation by fitting a field model to a coupling measurement
  * with damped least squares. solve() prepares the measurement, lets searchPose() refit from the
- * previous pose or acquire a new one, undoes a mirrored position and passes the result through a
- * Kalman filter. The previous pose, the failure and jump counters and the filter carry over
- * between frames, so configure() must have succeeded first and reset() starts a new track. The
- * free functions at the end keep no state: they rate or refine seed candidates for a given model.
+ * previous pose or acquire a new one, and passes the result through a Kalman filter. A solution on
+ * the wrong one of the two nearly equivalent sides of the transmitter is replaced within
+ * searchPose() by a pose on the filter's side. The previous pose, the failure and jump counters and
+ * the filter carry over between frames, so configure() must have succeeded first and reset() starts
+ * a new track. The free functions at the end keep no state: they rate or refine seed candidates for
+ * a given model.
  * Solver positions are in metres, filter positions in millimetres.
  */
 #include <zelora_magsensor/coil_pose_solver.h>
@@ -30,6 +32,9 @@
 constexpr double kMaxTrackingStep = 0.15;
 // Mirror flip only once the solution is this far (metres) from the filter.
 constexpr double kMirrorMinDistance = 0.06;
+// A fit on the mirrored side may end at most this far (metres) from the negated position. The two
+// sides differ only by coil offsets and multipole terms, so a longer way leads to another minimum.
+constexpr double kMaxMirrorShift = 0.05;
 // Solutions further than this (mm) from the filter count as jumps.
 constexpr double kJumpDistanceMm = 100.0;
 // Three jumps in a row are held back; the fourth restarts the filter.
@@ -50,7 +55,8 @@
     PoseJacobian J;
     eval(p0, q0, r, &J);
     fit.cost = r.squaredNorm();
-    // With no iterations allowed, this still reports the cost of the starting pose.
+    // With no iterations allowed, this still reports the cost of the starting pose, which
+    // mirroredPose() uses to rate a pose without moving it.
     if (o.maxIterations <= 0) return fit;
 
     double lambda = o.initialDamping;
@@ -95,6 +101,81 @@
     return std::isfinite(h) && h < kHemisphereHeightMm;
 }
 
+// The same fit with a unit quaternion. q and -q are the same rotation; choosing the sign nearer to
+// the reference avoids a jump in the components.
+PoseFit withUnitQuatNear(PoseFit fit, const Quat& reference) {
+    fit.q = normalizedQuat(fit.q);
+    if (fit.q.dot(reference) < 0.0) fit.q = -fit.q;
+    return fit;
+}
+
+// Whether x is closer to the filter position f than its mirror image -x is.
+bool nearerThanMirror(const Eigen::Vector3d& x, const Eigen::Vector3d& f) {
+    return (x - f).norm() < (-x - f).norm();
+}
+
+// The field is nearly symmetric under p -> -p; the filter position f (metres) remembers the side
+// the coil was on. With the filter at (0.1, 0, 0) and a solution at (-0.1, 0, 0), the distance is
+// 0.2 m against 0 for the mirror image, so the side changes if the mirrored height is below 20 mm.
+bool filterOnMirroredSide(const Eigen::Matrix4d& T, const Eigen::Vector3d& p,
+                          const Eigen::Vector3d& f) {
+    return nearerThanMirror(-p, f) && (p - f).norm() > kMirrorMinDistance &&
+           belowHemisphereHeight(T, -p);
+}
+
+// The pose that replaces a solution on the wrong side. Negating the position alone would leave an
+// orientation and a cost that belong to the rejected side, so a fit on the filter's side is
+// preferred: first the opposite one that an acquisition has already made (may be null), then a new
+// one that starts from the negated position.
+PoseFit mirroredPose(const SolverModel& model, const Coupling& corrected, const PoseFit& rejected,
+                     const PoseFit* opposite, const Eigen::Vector3d& f, double acceptance) {
+    const Eigen::Vector3d negated = -rejected.position;
+    // Close to the transmitter the permitted shift is long enough to lead back to the rejected
+    // solution, hence the separate test of the side. NaN fails every one of these comparisons.
+    const auto usable = [&](const PoseFit& fit) {
+        return fit.cost <= acceptance && (fit.position - negated).norm() < kMaxMirrorShift &&
+               nearerThanMirror(fit.position, f) &&
+               belowHemisphereHeight(model.T_pos_rigid, fit.position);
+    };
+
+    if (opposite != nullptr && usable(*opposite)) return withUnitQuatNear(*opposite, rejected.q);
+
+    const PoseFit fit = refinePose(model, corrected, negated, rejected.q, kTrackingRefineOptions);
+    if (usable(fit)) return withUnitQuatNear(fit, rejected.q);
+
+    // Nothing believable fits here. The filter still knows the side better than the field does, so
+    // the negated position is used as it is, with the cost that it really has. That cost may lie
+    // above the acceptance limit.
+    PoseRefineOptions costOnly = kTrackingRefineOptions;
+    costOnly.maxIterations = 0;
+    return refinePose(model, corrected, negated, rejected.q, costOnly);
+}
+
+// Result of an acquisition: the fit to use and the one started from the opposite side, which is
+// kept in case the filter prefers that side. Both are meaningful only when found is set.
+struct SideFits {
+    PoseFit taken;
+    PoseFit opposite;
+    bool found = false;
+};
+
+// The field hardly tells p from -p, so both sides are refined and the height test decides which
+// may be used. If both may, the lower cost wins.
+SideFits acquireSides(const SolverModel& model, const Coupling& corrected, const PoseStart& start) {
+    SideFits sides;
+    const PoseFit a = refinePose(model, corrected, start.position, start.q, kGlobalRefineOptions);
+    const PoseFit b = refinePose(model, corrected, -start.position, start.q, kGlobalRefineOptions);
+    const bool aUsable = belowHemisphereHeight(model.T_pos_rigid, a.position);
+    const bool bUsable = belowHemisphereHeight(model.T_pos_rigid, b.position);
+    if (!aUsable && !bUsable) return sides;
+    const bool takeB = bUsable && (!aUsable || b.cost < a.cost);
+    sides.taken = takeB ? b : a;
+    sides.taken.q = normalizedQuat(sides.taken.q);
+    sides.opposite = takeB ? a : b;
+    sides.found = true;
+    return sides;
+}
+
 Eigen::Matrix3d fieldsFromParams(const CalibParams& params, const Eigen::Vector3d& p) {
     Eigen::Matrix3d F;
     // Column a is the field of transmitter axis a, taken relative to that axis's own coil centre.
@@ -239,32 +320,15 @@
         res.status = 4;
         return res;
     }
+    // The search has already settled the side of the transmitter, so the stored position,
+    // orientation and cost all describe the same pose.
     res.cost = prevCost_;
-    Eigen::Vector3d p = prevPosition_;
     const Quat q = prevQ_;
 
-    // The field is nearly symmetric under p -> -p; the filter remembers the
-    // side the coil was on.
-    if (filter_.initialised != 0) {
-        const Eigen::Vector3d f = filter_.position() / 1000.0;
-        const double dist = (p - f).norm();
-        // With the filter at (0.1, 0, 0) and a solution at (-0.1, 0, 0), the distance is 0.2 m
-        // against 0 for the mirror image, so the position flips if the mirrored height is below 20
-        // mm.
-        if (dist > (-p - f).norm() && dist > kMirrorMinDistance &&
-            belowHemisphereHeight(cache_.T_pos_rigid, -p)) {
-            p = -p;
-            // The next tracking fit starts from here and would otherwise return to the side just
-            // rejected.
-            prevPosition_ = p;
-            prevValid_ = 1;
-        }
-    }
-
-    filterStep(1000.0 * p);
+    filterStep(1000.0 * prevPosition_);
 
     // The reported position is the filtered one, while the orientation comes straight from the
-    // fit.
+    // search.
     res.position = filter_.position() / 1000.0;
     res.orientation = q;
     const Eigen::Vector3d rpy = rollPitchYawDeg(q);
@@ -312,11 +376,19 @@
     const double globalAcceptance = std::max(0.15 * energy, 40.0);
 
     // Both ways to a pose end here, so the stored pose, its cost and the failure count always
-    // change together.
-    const auto accept = [&](const Eigen::Vector3d& p, const Quat& q, double cost) {
-        prevPosition_ = p;
-        prevQ_ = q;
-        prevCost_ = cost;
+    // change together. The side is settled before anything is stored: the next tracking fit starts
+    // from the stored pose and would otherwise return to the side just rejected. A fit on the
+    // mirrored side has to meet the same limit as the pose that it replaces.
+    const auto accept = [&](PoseFit pose, const PoseFit* opposite, double acceptance) {
+        if (filter_.initialised != 0) {
+            const Eigen::Vector3d f = filter_.position() / 1000.0;
+            if (filterOnMirroredSide(cache_.T_pos_rigid, pose.position, f)) {
+                pose = mirroredPose(cache_, corrected, pose, opposite, f, acceptance);
+            }
+        }
+        prevPosition_ = pose.position;
+        prevQ_ = pose.q;
+        prevCost_ = pose.cost;
         prevValid_ = 1;
         trackingFailures_ = 0;
         return true;
@@ -327,11 +399,8 @@
             refinePose(cache_, corrected, prevPosition_, prevQ_, kTrackingRefineOptions);
         if (fit.cost < trackingAcceptance &&
             (fit.position - prevPosition_).norm() < kMaxTrackingStep) {
-            Quat q = normalizedQuat(fit.q);
-            // q and -q are the same rotation; choosing the sign nearer to the last one avoids a
-            // jump in the components.
-            if (q.dot(prevQ_) < 0.0) q = -q;
-            return accept(fit.position, q, fit.cost);
+            // Tracking refines one side only, so there is no opposite fit to offer.
+            return accept(withUnitQuatNear(fit, prevQ_), nullptr, trackingAcceptance);
         }
         // An early failure returns without a pose but keeps the old one for the next frame. The
         // third in a row drops it and goes on to acquisition in the same call. While
@@ -344,27 +413,11 @@
     if (globalAcquisition == 0) return false;
 
     const PoseStart start = initialPoseFromRange(cache_, corrected, compensated, r0);
-    // The field hardly tells p from -p, so both sides are refined and the height test decides
-    // which may be used.
-    const PoseFit a =
-        refinePose(cache_, corrected, start.position, start.q, kGlobalRefineOptions);
-    const PoseFit b =
-        refinePose(cache_, corrected, -start.position, start.q, kGlobalRefineOptions);
-    const bool aUsable = belowHemisphereHeight(cache_.T_pos_rigid, a.position);
-    const bool bUsable = belowHemisphereHeight(cache_.T_pos_rigid, b.position);
-    const PoseFit* chosen = nullptr;
-    if (aUsable && bUsable) {
-        chosen = b.cost < a.cost ? &b : &a;
-    } else if (aUsable) {
-        chosen = &a;
-    } else if (bUsable) {
-        chosen = &b;
-    } else {
-        return false;
-    }
+    const SideFits sides = acquireSides(cache_, corrected, start);
+    if (!sides.found) return false;
     // Written so that a NaN cost fails too.
-    if (!(chosen->cost <= globalAcceptance)) return false;
-    return accept(chosen->position, normalizedQuat(chosen->q), chosen->cost);
+    if (!(sides.taken.cost <= globalAcceptance)) return false;
+    return accept(sides.taken, &sides.opposite, globalAcceptance);
 }
 
 // ---- free functions ----
